Some category legend tests cannot notice a value that gets lost. The test that loads a short legend checks only a few of the values it reads. The dialog round trip puts the view back into the same record it came from, so a value that never returns from the view still compares equal. The unmarked anchor is tried only on a record whose anchor is already the default 3. Sharpen these tests so that a layout, text or item value that is dropped or mixed up makes them fail, and so that a record is seen to keep its own anchor. Keep the existing checks.

These tests are meant to show that legend values survive the trip from the file into the record, and from the record into the dialog and back. In three places the expected result is one that broken code could also produce. The program looks right as its headers describe it, so the fault lies in the tests: their starting values and comparisons leave too little difference between a value that is carried and one that is merely left alone.

The first place is the load of the short legend. After `LoadCategoryLegendFile`, the test checks `On`, `Orientation`, the first item's `Name` and `Value`, and the kept name of `Items[10]`. Nothing there looks at the colours, the opacity, the border, the margin, the spacing, the columns or the text style. The write that follows takes its input from that same loaded record, so a misread value is probably carried on as if it were right. If the reader put margin 4 into `Spacing` and spacing 6 into `Margin`, the present checks after the load would still hold. With explicit expectations of 4 for `Margin` and 6 for `Spacing`, both would fail at once.

The items need the same care. The first item is expected to have `Value` false, and its `Check` is false as well, so this item alone cannot show that the two flags are told apart. I therefore also check the third item, which is visible but not ticked, and the fourth, which is ticked but not visible. Reading one flag from the other's attribute then fails on at least one of the two items. I leave the third item's caption alone, because the headers do not say what an empty caption should become, and I do not want this test to settle that.

The second place is the dialog round trip. `CategoryLegendFromView(view, category)` receives the very record that the view was made from and is compared with that record. Suppose the function forgot `BorderColor`: the record passed in already holds the right one, so the comparison succeeds. The check is still worth keeping, since it shows that pressing OK without changes alters nothing, but it cannot show that the values come from the view.

For that I apply the same view to a fresh default record. This only helps if the source record differs from the defaults, so the test gives it its own colours, border, margin, spacing, columns and text size alongside the opacity 30 it already sets. With `BorderColor` set to "332211", a forgotten assignment would leave the fresh record's default "CCCCCC", and the comparison would fail. I also check the view's own fields directly. Otherwise, two values swapped on the way into the view and swapped again on the way out would cancel each other.

The counts are the exception in that comparison. `CategoryLegendFromView` promises to keep the ids and counts of the record it is given, while the view shows a `UsedCount` of 12 for the fourth row. I give the fresh record a count of 5 there and expect 5 back. The expected record is therefore a copy of the source with just that count replaced, which pins down both halves of the promise: the values come from the view, and the counts stay with the record.

The third place is the anchor. With `view.Orientation` at 0, the header says that the record keeps its own anchor. The present check uses a default record and expects 3, which is also the place shown for an anchor outside the grid. Code that always fell back to 3 would pass. With the record's anchor set to 8 and the same unmarked view, the right answer is 8 and the fallback gives 3, so the two behaviours come apart. The existing expectation of 3 stays beside it.

I considered one large comparison for the loaded record, but a mismatch in a whole `TMapCategory` says little about which field is wrong, whereas separate expectations name it. For the round trip, the whole comparison is the better tool, because it covers the rest of the record too, and the view checks before it help to locate a failure. Nothing in the program has to change, as each new expectation follows from the documented behaviour.

@@ -95,9 +95,25 @@
   category.Items[10].Name = QStringLiteral("kept");
   ASSERT_TRUE(LoadCategoryLegendFile(state.ProjectXmlPath, category));
   EXPECT_TRUE(category.On);
+  EXPECT_EQ(category.Color, "123456");
+  EXPECT_EQ(category.Alpha, 70);
+  EXPECT_FALSE(category.Border);
+  EXPECT_EQ(category.BorderColor, "654321");
+  EXPECT_EQ(category.Margin, 4);
+  EXPECT_EQ(category.Spacing, 6);
   EXPECT_EQ(category.Orientation, 9);
+  EXPECT_EQ(category.MaxColumn, 2);
+  EXPECT_EQ(category.TextColor, "ABCDEF");
+  EXPECT_EQ(category.TextSize, 14);
   EXPECT_EQ(category.Items[0].Name, "One");
   EXPECT_FALSE(category.Items[0].Value);
+  EXPECT_FALSE(category.Items[0].Check);
+  // Items whose two flags differ: neither is read for the other.
+  EXPECT_TRUE(category.Items[2].Value);
+  EXPECT_FALSE(category.Items[2].Check);
+  EXPECT_EQ(category.Items[3].Name, "Four");
+  EXPECT_FALSE(category.Items[3].Value);
+  EXPECT_TRUE(category.Items[3].Check);
   EXPECT_EQ(category.Items[10].Name, "kept");
   // The next write stores all 20.
   ASSERT_EQ(WriteCategoryLegendFile(state, category), TDocStatus::Ok);
@@ -161,7 +177,16 @@
 TEST(CategoryLegendForm, ShowsTheRecordAndMakesItBackOnOk) {
   TMapCategory category;
   category.On = true;
+  // Every layout and text value differs from its default.
+  category.Color = QStringLiteral("112233");
   category.Alpha = 30;
+  category.BorderColor = QStringLiteral("332211");
+  category.Border = false;
+  category.Margin = 8;
+  category.Spacing = 3;
+  category.MaxColumn = 4;
+  category.TextColor = QStringLiteral("445566");
+  category.TextSize = 16;
   category.Orientation = 7;
   category.Items[2].Name = QStringLiteral("Hotels");
   category.Items[2].Value = false;
@@ -169,13 +194,28 @@
   category.Items[3].UsedCount = 12;
   const TCategoryLegendView view = CategoryLegendViewOf(category);
   EXPECT_TRUE(view.On);
+  EXPECT_EQ(view.Color, "112233");
   EXPECT_EQ(view.Alpha, "30");
+  EXPECT_EQ(view.BorderColor, "332211");
+  EXPECT_FALSE(view.Border);
+  EXPECT_EQ(view.Margin, "8");
+  EXPECT_EQ(view.Spacing, "3");
+  EXPECT_EQ(view.MaxColumn, "4");
+  EXPECT_EQ(view.TextColor, "445566");
+  EXPECT_EQ(view.TextSize, "16");
   EXPECT_EQ(view.Orientation, 7);
   EXPECT_EQ(view.Rows[2], (TCategoryRowView{"Hotels", false, true, 0}));
   EXPECT_EQ(view.Rows[3].UsedCount, 12);
   EXPECT_EQ(VisibleCountOf(view), 19);
   EXPECT_EQ(CheckedCountOf(view), 19);
   EXPECT_EQ(CategoryLegendFromView(view, category), category);
+
+  // Into a default record: the values come from the view, the counts stay the record's.
+  TMapCategory other;
+  other.Items[3].UsedCount = 5;
+  TMapCategory expected = category;
+  expected.Items[3].UsedCount = 5;
+  EXPECT_EQ(CategoryLegendFromView(view, other), expected);
 }
 
 TEST(CategoryLegendForm, AnchorOutsideTheGridShowsTheDefaultPlace) {
@@ -188,6 +228,8 @@
   TCategoryLegendView view = CategoryLegendViewOf(category);
   view.Orientation = 0;  // none marked
   EXPECT_EQ(CategoryLegendFromView(view, category).Orientation, 3);
+  category.Orientation = 8;  // the record's own, not the default place
+  EXPECT_EQ(CategoryLegendFromView(view, category).Orientation, 8);
 }
 
 TEST(CategoryLegendForm, NumbersThatAreNotWholeTakeTheirFallbacks) {
